The renderer tests check drawn bars only in black on white. Those two colours look the same when red and blue are exchanged, so a renderer that mixes up the colour channels of its modules, or ignores the colours it is given, would still pass. Please have the tests also check bars and spaces in other colours, in all four reading directions, for symbols with short bars too, and when the bars are drawn directly from a pattern. White bars on black should be checked as well. The existing black-on-white checks must stay as they are.

The helper `Draw` takes the symbol, its position and its text settings, but no colours. It passes the constants `Bar` and `Space` straight to `DrawBarcode`. The helper `Expected`, which builds the comparison picture from the pattern, has the same restriction: it picks `Rgb(kinds[i] == lkSpace ? Space : Bar)` for each module. A test that goes through these two helpers therefore has no way to ask for another pair of colours.

This matters because of the values involved. `Bar` is 0x000000 and `Space` is 0xFFFFFF, and a `TColor` keeps red in its low byte and blue in its third byte. Both constants are the same whichever end is read first. If the drawing code exchanged red and blue for the modules, black would still come out black and white would still come out white. If it ignored its colour arguments and always drew black on white, the pictures would also match.

A pair of colours whose three bytes all differ closes that gap. I choose 0x123456 for the bars, which is red 0x56, green 0x34 and blue 0x12, and 0xFEDCBA for the spaces, which is red 0xBA, green 0xDC and blue 0xFE. With the channels exchanged, the bar colour would become red 0x12, green 0x34 and blue 0x56, and the comparison would fail at the first bar pixel. Neither colour equals the grey background 0x808080, so a module that is not drawn also remains detectable.

The simplest way to get there is to give both helpers two trailing parameters for the bar and space colours, defaulting to `Bar` and `Space`. Calls that leave them out get the same arguments as today, so the existing black-on-white comparisons keep their meaning. Changing the shared constants themselves to tinted values would be shorter, but they come from a header of test helpers, and other renderer tests probably depend on them being black and white. Calling `DrawBarcode` directly in the new tests would avoid touching `Draw`, but it would repeat the font, letter colour and text box arguments, and `Expected` would still need the colours.

In `Draw` the new parameters have to follow `Show` and `Position`, because those already have defaults and existing calls may pass them by position. The cost is that a call with its own colours also spells out `tsNone` and `tpBottomCenter`. I accept that, since reordering the parameters would put existing calls at risk for a small gain in brevity. The comment above `Expected` should also mention the given colours.

The main new test draws two symbols in each of the four entries of `Directions` and compares the whole image with `Expected`. One is an interleaved 2 of 5 symbol and the other is a PostNet symbol, which has short bars. For height 25 a short bar starts at row (25 * 3) / 5 = 15, so rows 0 to 14 above it stay grey and rows 15 to 25 take the bar colour. The tinted pair thus covers full bars, short bars and spaces, and a direction that took its colours from somewhere else would be caught.

White on black deserves a check that does not go through `Expected`. I draw the same PostNet symbol twice, once with the defaults and once with `Space` and `Bar` exchanged, and compare the two images pixel by pixel. A black pixel in the first must be white in the second, a white one must be black, and any other pixel must be equal. For example, a bar pixel that is (0, 0, 0) in the plain image has to be (255, 255, 255) in the swapped one, while the grey above a short bar is (128, 128, 128) in both. That last part pins down that grey above a short bar stays grey when the bar and space colours are exchanged.

That comparison could pass without proving anything if the plain image held no bars or no spaces. So the test first asserts that `CountColour` finds at least one pixel of each colour in the plain image. `CountColour` is already among the shared test helpers, so nothing outside this file has to change.

`DrawBars` receives its colours as separate arguments, and the test that calls it alone also uses `Bar` and `Space`. I extend that test with a second image in the tinted pair, keeping position (5, 2), height 30 and the 180 degree turn. Only the colours differ from the first image, so a failure there points at the colours and not at the geometry. I stay with 180 degrees because the direction loop already exercises the other turns through `DrawBarcode`.

The new expectations assume that the renderer paints each module in exactly the colour it is handed, with no smoothing at the edges. The existing exact image comparison with `toRightLeft` already depends on unsmoothed edges, and the colours are ordinary opaque values, so I expect the renderer to satisfy these checks unchanged.

@@ -116,16 +116,18 @@
 // The painter ends when Draw returns, so the image is complete for the caller.
 void Draw(QImage& Image, TBarType Type, const std::string& Value, int Modul, double Ratio, int Left,
           int Top, int Height, double Angle, TTextShow Show = tsNone,
-          TTextPosition Position = tpBottomCenter) {
+          TTextPosition Position = tpBottomCenter, TColor BarColour = Bar,
+          TColor SpaceColour = Space) {
     QPainter painter(&Image);
     DrawBarcode(painter, Type, Value, Modul, Ratio, csNone, Left, Top, Height, TestFont(), Letters,
-                Show, Position, Bar, Space, TextBox, Angle);
+                Show, Position, BarColour, SpaceColour, TextBox, Angle);
 }
 
 // The image expected from the pattern alone: every module the closed rectangle from
-// (x, top) to (x + w - 1, h), turned by the orientation table.
+// (x, top) to (x + w - 1, h), turned by the orientation table and filled with the given colours.
 QImage Expected(const QImage& Blank, TBarType Type, const std::string& Value, int Modul,
-                double Ratio, int Left, int Top, int h, TOrientation Orientation) {
+                double Ratio, int Left, int Top, int h, TOrientation Orientation,
+                TColor BarColour = Bar, TColor SpaceColour = Space) {
     // Each character is decoded with the three-argument DecodeModule, which is passed no width
     // table here.
     const std::string pattern = Pattern(Type, Value, Modul, Ratio);
@@ -146,7 +148,7 @@
         // Short bars start at three fifths of the height, so h 88 gives rows 52 to 88. Every other
         // module fills rows 0 to h, which is h + 1 rows.
         const int top = kinds[i] == lkShortBar ? (h * 3) / 5 : 0;
-        const QRgb colour = Rgb(kinds[i] == lkSpace ? Space : Bar);
+        const QRgb colour = Rgb(kinds[i] == lkSpace ? SpaceColour : BarColour);
         for (int px = x; px < x + widths[i]; ++px)
             for (int py = top; py <= h; ++py)
                 image.setPixel(CanvasPoint(Orientation, Left, Top, pw, h, px, py), colour);
@@ -218,6 +220,54 @@
                                          left, top, c.Height, d.Orientation);
             EXPECT_EQ(image, want) << BarTypeName(c.Type) << " " << c.Value << " " << d.Name
                                    << " first difference at " << FirstDifference(image, want);
+        }
+    }
+}
+
+// The three bytes of each colour differ. Black and white read the same from either end, so they
+// cannot show red and blue exchanged, nor colours that are ignored.
+constexpr TColor TintedBar = 0x123456;
+constexpr TColor TintedSpace = 0xFEDCBA;
+
+TEST(RendererBars, ModulesTakeTheGivenColours) {
+    // PostNet has short bars as well as full ones.
+    const SymbolCase cases[] = {
+        {bcCode_2_5_interleaved, "1234", 2, 3.0, 30},
+        {bcCodePostNet, "12", 1, 2.0, 25},
+    };
+    const int left = 7, top = 5;
+    for (const SymbolCase& c : cases) {
+        const int pw = PatternWidth(c.Type, c.Value, c.Modul, c.Ratio, csNone);
+        const int size = std::max(pw, c.Height) + 20;
+        for (const Direction& d : Directions) {
+            QImage image = MakeImage(size, size);
+            Draw(image, c.Type, c.Value, c.Modul, c.Ratio, left, top, c.Height, d.Angle, tsNone,
+                 tpBottomCenter, TintedBar, TintedSpace);
+            const QImage want =
+                Expected(MakeImage(size, size), c.Type, c.Value, c.Modul, c.Ratio, left, top,
+                         c.Height, d.Orientation, TintedBar, TintedSpace);
+            EXPECT_EQ(image, want) << BarTypeName(c.Type) << " " << d.Name
+                                   << " first difference at " << FirstDifference(image, want);
+        }
+    }
+}
+
+// White bars on black: bars and spaces change places, and the background stays.
+TEST(RendererBars, SwappedColoursExchangeBarsAndSpaces) {
+    QImage plain = MakeImage(100, 40);
+    Draw(plain, bcCodePostNet, "12", 1, 2.0, 7, 5, 25, 0);
+    QImage swapped = MakeImage(100, 40);
+    Draw(swapped, bcCodePostNet, "12", 1, 2.0, 7, 5, 25, 0, tsNone, tpBottomCenter, Space, Bar);
+    ASSERT_GT(CountColour(plain, Bar), 0);
+    ASSERT_GT(CountColour(plain, Space), 0);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            QRgb want = plain.pixel(x, y);
+            if (want == Rgb(Bar))
+                want = Rgb(Space);
+            else if (want == Rgb(Space))
+                want = Rgb(Bar);
+            ASSERT_EQ(swapped.pixel(x, y), want) << x << ", " << y;
         }
     }
 }
@@ -288,6 +338,14 @@
     }
     EXPECT_EQ(image,
               Expected(MakeImage(pw + 10, 40), bcCodeMSI, "12", 2, 2.0, 5, 2, 30, toRightLeft));
+    // The same bars in other colours.
+    QImage tinted = MakeImage(pw + 10, 40);
+    {
+        QPainter painter(&tinted);
+        DrawBars(pattern, painter, TintedBar, TintedSpace, 5, 2, pw, 30, 180);
+    }
+    EXPECT_EQ(tinted, Expected(MakeImage(pw + 10, 40), bcCodeMSI, "12", 2, 2.0, 5, 2, 30,
+                               toRightLeft, TintedBar, TintedSpace));
 }
 
 } // namespace
